The numbers-only field refuses Arabic-Indic and Persian digits, the Arabic decimal separator and the Unicode minus sign, so users whose keyboard layouts type these cannot enter a value. It should accept them and store the plain ASCII equivalent. The name field should keep storing them as typed.

When `numbersOnly` is set, a typed character has to pass `numberCharacter`, which compares it with ASCII '0' to '9', the point, the minus, the colon and the plus. The only translation before that check turns a comma into a point. A layout that types U+0663 for the digit three therefore always ends in `return std::nullopt`, although the user has typed a perfectly good digit. The same happens to the Arabic decimal separator U+066B and the minus sign U+2212.

Widening `numberCharacter` would let these characters through, but it would also put them into the text unchanged, and whatever parses the value later probably expects ASCII. The comma already shows the better pattern: translate first, then filter. I do the same with a small helper that maps a character to its ASCII form, and I leave the filter as strict as it is. The translation has to depend on `numbersOnly`, because a name may rightly contain such digits, and there the check turns away only the null character.

Take the text "123" with the cursor at 1 and U+0663 typed into the value field. Today the result is nothing. With the translation the character becomes "3" before the check, and since a typed character is written over the one at the cursor, the field becomes "133" with the cursor at 2. An ASCII "9" maps to itself, so ordinary typing gives what it gives now.

One trap is the superscript two, which some layouts type with a modifier. `digitValue` on its own may report a value for it, so I test `isDigit` first, which holds only for decimal digits; the superscript then reaches the filter unchanged and is still refused. A test should pin down one Arabic-Indic and one Persian digit, the separator and the minus sign in the value field, the refusal of the superscript, and an Arabic-Indic digit kept as typed in the name field. Both the value panel and the channel editor go through `overwriteQtKey`, so they need no change of their own.

@@ -12,6 +12,21 @@
 namespace qv::editor {
 
 namespace {
+
+// The ASCII form of a character typed into a numbers-only field: some keyboard layouts type their
+// own decimal digits, decimal separator or minus sign. Any other character comes back unchanged.
+QChar asciiNumberForm(QChar c) {
+    // isDigit holds for decimal digits only, so a superscript two does not become a "2".
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0x066B:  // Arabic decimal separator
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
 
 bool numberCharacter(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
@@ -32,6 +47,9 @@
             // The comma is turned into a point before the filter, so a "," passes the numbers-only
             // check as ".".
             if (ch == QLatin1Char(',')) ch = QLatin1Char('.');
+            // Digits and signs of other scripts are stored as ASCII in a number; a name keeps them
+            // as typed.
+            if (numbersOnly) ch = asciiNumberForm(ch);
             // The name field turns away only the null character, which is what the non-character
             // keys pass here.
             if (numbersOnly ? !numberCharacter(ch) : ch.isNull()) return std::nullopt;
